The thread manager tests never destroy the manager in the middle of a run. Its documented behaviour there is easy to break unnoticed: destruction waits for running worker actions and stops the workers, and a later RunAsync starts new ones. Please cover three cases: destroying the manager while worker actions are held, using every worker slot again after a destruction, and a main-thread hand-over made while no manager exists after a destruction, which should run once on the next manager's first update. A regression should fail the test instead of hanging it or passing by luck.

ThreadManager documents three things about its end. OnDestroy waits for the running worker actions and stops the workers, a later RunAsync starts new ones, and whatever is handed over before an instance exists waits for that instance's first update. The fixture obtains its manager once, in the initializer of tm, and has nothing that takes it away again. I want tests that destroy the manager while the engine is still alive and then check each of these promises.

The risk is real because a mistake here stays quiet. If a destruction returned too early, worker actions would go on using state that their owner believes is finished with. If a slot were not returned, or a stopped worker were still counted as available, the damage would only appear at some later RunAsync, far from its cause. Tests that use a single manager from start to finish cannot notice either mistake, so the sequence of destroying and carrying on needs its own cases.

The first obstacle is knowing when an action is really running. Gate::Wait takes the lock and sleeps until open_ is above 0, but it leaves no trace that anybody has arrived. If I destroyed the manager straight after RunAsync, the action might not have started yet, and the outcome for an action that has not started is not what I want to pin down. I therefore let the gate count arrivals: Wait increments arrived_ under the mutex it already holds, and Arrived reads the count under the same mutex.

I considered a separate atomic in each test, raised just before the call to gate.Wait. That works, but every new test would have to repeat it, and it only says that the action is about to reach the gate. Counting inside the gate places the fact where it arises. The count never goes down, so it also tells a second batch from the first: after two batches of eight it reads 16, whichever actions have already left.

The new count does not alter how the gate lets callers through. The wait_for predicate still looks only at open_, and Release still adds n permits and wakes the waiters. With three actions held and no permit given, the present gate has open_ at 0 and offers nothing a test could ask. With the counter, Arrived gives 3 while open_ is still 0, and that is the state the first test needs before it goes on.

The second obstacle is the pointer tm. Once the manager is destroyed, tm would point to a dead object, and a later use through it would be a bug in the test itself. I add DestroyManager to the fixture, which sets tm to null and then calls ThreadManager::DestroyInstance, and RemakeManager, which fetches a fresh instance into tm. While there is no manager, the tests call the static functions through the class name, which is legitimate because RunAsync, RunOnMainThread and RunningCount need no instance.

The first test holds three actions at the gate and then destroys the manager. The destruction blocks the main thread, so the main thread cannot also open the gate afterwards. Opening it beforehand would weaken the check, since the actions could be finished before the destruction began. A separate opener thread sleeps for 50 milliseconds and then releases three permits, so the actions are normally still held when DestroyManager starts.

The sleep deserves some care, because sleeps often make tests flaky. Here it can only affect how sharply a broken manager is caught. If the machine is slow and the gate opens before the destruction begins, a correct manager still returns with all three actions finished, and the test passes. If the destruction did not wait, it would normally return well within the 50 milliseconds, while the actions are still held, and the count would be 0 where 3 is expected.

For that reason the test copies finished into finishedAtReturn immediately after DestroyManager and before joining the opener. Reading it after the join would give the actions extra time and could hide an early return. The test then waits until all three actions are finished and RunningCount is 0 before its scope ends, because the actions hold references to the gate and the counter. With a correct manager that wait is over almost at once.

The second test fills every slot, opens the gate, destroys the manager and expects finished to equal maxThreads, which is 8. It then waits for RunningCount to reach 0 before starting another eight. That order matters: RunAsync blocks its caller when no slot is free, so a leaked slot would otherwise hang the main thread. With the bounded wait in front, a leak becomes a failed assertion. If seven of eight slots came back, RunningCount would stay at 1 and the test would stop there.

The second batch must all be at the gate together, so the test waits for Arrived to reach 16 and then expects RunningCount to be 8. A single action after the destruction would be a weaker check, because one new worker is enough to serve it even if the pool had lost the rest. If RunAsync relied on workers that had already been stopped, the count would stay below 16 and the wait would run into its time limit. Afterwards the gate opens again and finished must reach 16.

The third test concerns hand-overs. It destroys the manager, checks that Existing gives null, and lets a worker action call RunOnMainThread. A step without a manager must leave ran at 0. After RemakeManager the count is still 0, because creating the manager is not an update. The next step brings it to 1, and one more step leaves it at 1, so an action that was kept and run a second time would be caught as well.

I leave some neighbouring cases alone on purpose. An action handed over before the destruction but not yet run might be dropped or kept, and the documentation does not settle which, so a check would only record whatever happens today. Delayed hand-overs across a destruction raise a similar question about the last update time seen from a worker. I also do not check the log line a destruction writes, because that belongs to the singleton base and not to the threads.

Both tests that use the workers after a destruction end with a manager in place, so the fixture finishes in the state it started from, and its end probably stops the new workers in the usual way. Assertions that can leave a test early stand where no std::thread is joinable, since destroying a joinable thread would terminate the whole test program. The opening comment of the file also gains a sentence on why a blocked main thread needs someone else to let the workers finish.

@@ -3,6 +3,8 @@
  * stepped by hand. Main-thread actions run inside eng.Step, so a test first joins or waits for the
  * threads that queue them, then steps and reads the results. Worker actions run at times the
  * scheduler picks, so they are followed through atomics, a gate and waits with a time limit.
+ * Destroying the manager blocks the main thread until the running worker actions are over, so
+ * whatever lets them finish is done beforehand or by another thread.
  */
 #include "foundation/threads/ThreadManager.h"
 
@@ -41,11 +43,18 @@
 public:
     void Wait() {
         std::unique_lock<std::mutex> lock(m_);
+        ++arrived_;
         // The predicate reads a count, so a Release that comes before the Wait is not lost and a
         // spurious wake-up does not pass the gate.
         cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_ > 0; });
         // After a timeout the count can still be 0, and it must not go negative.
         if (open_ > 0) --open_;
+    }
+    // How many calls of Wait there have been so far. It never goes down, so a second batch of
+    // actions can be told from the first.
+    int Arrived() {
+        std::lock_guard<std::mutex> lock(m_);
+        return arrived_;
     }
     void Release(int n) {
         {
@@ -61,6 +70,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     int open_ = 0;
+    int arrived_ = 0;
 };
 
 TEST(ThreadManagerBeforeInstanceTsanTest, HandOversMadeBeforeTheInstanceExistsWaitForItsFirstUpdate) {
@@ -90,6 +100,14 @@
     // Members are built in the order declared, so the engine exists before Instance() is called.
     engine::Engine eng;
     ThreadManager* tm = ThreadManager::Instance();
+
+    // Destroys the manager while the engine lives on. tm would dangle afterwards, so it is null
+    // until RemakeManager; the static functions are then called through the class name.
+    void DestroyManager() {
+        tm = nullptr;
+        ThreadManager::DestroyInstance();
+    }
+    void RemakeManager() { tm = ThreadManager::Instance(); }
 };
 
 TEST_F(ThreadManagerTsanTest, RunOnMainThreadFromAnotherThreadRunsAtTheNextFrameOnTheMainThread) {
@@ -179,6 +197,79 @@
     EXPECT_LE(maxRunning.load(), 8);
 }
 
+TEST_F(ThreadManagerTsanTest, DestroyingTheManagerWaitsForTheRunningWorkerActions) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 3; ++i) {
+        ThreadManager::RunAsync([&] {
+            gate.Wait();
+            finished.fetch_add(1);
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 3; }));
+    EXPECT_EQ(finished.load(), 0);
+
+    std::thread opener([&] {
+        // Lets the destruction begin first. One that did not wait would return in this time, with
+        // the actions still held; a correct one passes however the threads are scheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Release(3);
+    });
+    DestroyManager();
+    // Read before the join, which would give late actions more time.
+    const int finishedAtReturn = finished.load();
+    opener.join();
+    EXPECT_EQ(finishedAtReturn, 3);
+    // The actions use this scope by reference, so they must be over even when the check failed.
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == 3 && ThreadManager::RunningCount() == 0; }));
+}
+
+TEST_F(ThreadManagerTsanTest, AllWorkerSlotsCanBeUsedAgainAfterADestruction) {
+    constexpr int slots = ThreadManager::maxThreads;
+    Gate gate;
+    std::atomic<int> finished{0};
+    auto body = [&] {
+        gate.Wait();
+        finished.fetch_add(1);
+    };
+    for (int i = 0; i < slots; ++i) ThreadManager::RunAsync(body);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == slots; }));
+    gate.Release(slots);
+    DestroyManager();
+    EXPECT_EQ(finished.load(), slots);
+    // A slot that was not given back fails here; further on it would block RunAsync for good.
+    ASSERT_TRUE(WaitUntil([&] { return ThreadManager::RunningCount() == 0; }));
+
+    // The old workers are stopped, so the second batch gets to the gate only on new ones.
+    for (int i = 0; i < slots; ++i) ThreadManager::RunAsync(body);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 2 * slots; }));
+    EXPECT_EQ(ThreadManager::RunningCount(), slots);
+    gate.Release(slots);
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == 2 * slots && ThreadManager::RunningCount() == 0; }));
+    RemakeManager();  // the test ends with a manager, as it began
+}
+
+TEST_F(ThreadManagerTsanTest, AHandOverMadeAfterADestructionWaitsForTheNextManager) {
+    DestroyManager();
+    EXPECT_EQ(ThreadManager::Existing(), nullptr);
+    int ran = 0;  // main thread only
+    std::atomic<bool> queued{false};
+    ThreadManager::RunAsync([&] {
+        ThreadManager::RunOnMainThread([&] { ++ran; });
+        queued = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return queued.load() && ThreadManager::RunningCount() == 0; }));
+    eng.Step(1.0f / 30);  // no manager: nothing runs
+    EXPECT_EQ(ran, 0);
+    RemakeManager();
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(ran, 0);
+    eng.Step(1.0f / 30);  // the new manager's first update
+    EXPECT_EQ(ran, 1);
+    eng.Step(1.0f / 30);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ThreadManagerTsanTest, ManyThreadsHandingOverAndRunningAsyncAtOnce) {
     std::atomic<int> asyncDone{0};
     // A plain int is enough, because it is only changed by main-thread actions during Step.
